The `fyr_detection` and `vshield_disinfect` scenario actions do the same thing. Each reads one numeric code from the step and passes it, without a range check, to a component fake when the step runs. Today each action spells out that whole procedure itself, and each has its own comment about the missing range check, so a change to how codes are passed has to be made twice and can drift. State the shared behaviour once and let each action say just what is specific to it. Scenarios must behave exactly as before, including those that send codes outside the documented ones.

The makers of `fyr_detection` and `vshield_disinfect` have the same shape. Each reads a `uint32_t` from `StepArgs`, captures it by value, and returns a runner that fetches one fake from `context.agent` and calls one method on it with that number. Three things differ: the argument's name, `kind` or `code`; the fake's type, `FyrAdapterFake` or `VShieldPeerFake`; and the method, `RaiseDetection` or `RaiseDisinfect`. The rest is the same code written twice.

The comments repeat as well. Both say that the value is deliberately not range-checked, once for values other than 0 and 1 and once for codes above 3. That is the one rule here a maintainer could break by accident, for instance by adding a check to one action and forgetting the other. It belongs in a single place, next to the single piece of code that implements it.

I add a small function template, `ForwardCode<Fake>`, in an unnamed namespace. It takes the argument's name and a function that raises the code on the fake, and it returns the maker. Its return type is `decltype(ScenarioAction::make)`, so the `std::function` signature declared with `ScenarioAction` is not spelled out again. The timing stays the same: `args.UInt32(arg)` runs when the maker is called, and the fake is looked up only when the runner is called. The runner keeps its own copy of the code, so it does not depend on the `StepArgs` object living on.

Passing a pointer to a member function would look shorter, but `RaiseDetection` has a second parameter, `null_event`, with a default value. A member pointer carries that parameter in its type and loses the default, so the two methods would not fit one signature. A captureless lambda such as the one calling `adapter.RaiseDetection(kind)` keeps the default and converts to a plain function pointer. That conversion works because `Fake` is given explicitly at the call, so the compiler does not have to deduce it from the lambda.

I also consider a helper that adds the whole action, including its name, help and `ArgSpec`. It would remove the last repetition, since the argument's name still stands both in `.args` and in the call to `ForwardCode`. But it would replace the labelled fields of the table entry with a row of strings that are easy to swap, and these two entries would no longer read like the rest of the table. I prefer to keep the entries declarative and share only the behaviour. The detection and exploit actions on the statistics fake stay as they are, because they do not take a lone numeric code.

Take a `fyr_detection` step with `kind` 1. The present maker stores 1, and its runner calls `RaiseDetection(1)`. With `ForwardCode<FyrAdapterFake>`, the maker stores 1 as `code`, and the runner calls the lambda, which calls `RaiseDetection(1)`. A `vshield_disinfect` step with `code` 7 is the undocumented case: the present runner calls `RaiseDisinfect(7)`, and the new one does too, because nothing between reading and raising inspects the value. Running a step twice raises the same code twice in both forms.

The maker now holds the argument's name as a `std::string` moved into the lambda, so it owns the text for as long as the action table holds the maker. `StepArgs::UInt32` takes a `std::string_view`, so reading with that string needs no conversion code. I include `<cstdint>`, `<string>` and `<utility>` directly, since the helper uses `uint32_t`, `std::string` and `std::move`. No header has to change, and `AddThreatActions` keeps its signature for the code that builds the full action list.

A test should pin down that both actions still pass codes through unchanged. For `fyr_detection` I would play a step with `kind` 0 and one with a value such as 5, and check that the timeline records a detection of each kind. For `vshield_disinfect` I would do the same with 3 and 7, and check the recorded disinfection codes. The out-of-range values matter most, because they would fail as soon as somebody put a range check into the shared helper. Names, help texts and argument lists of both entries are untouched, so the action listing should need no new expectation.

@@ -1,4 +1,8 @@
 // Scenario actions of the threat components: behavioural detections, exploits and disinfections.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/components/fyr_adapter_fake.h"
@@ -7,6 +11,22 @@
 #include "agent/scenario_actions.h"
 
 namespace agent {
+
+namespace {
+
+// The maker of an action whose one argument, named `arg`, is a numeric code. The code is read once,
+// at make time, and the runner keeps that copy; each run of the step hands it to `raise` together
+// with the agent's `Fake`. The code is not range-checked, so that a scenario can also send codes the
+// action's help calls ignored or does not list.
+template <class Fake>
+decltype(ScenarioAction::make) ForwardCode(std::string arg, void (*raise)(Fake& fake, uint32_t code)) {
+  return [arg = std::move(arg), raise](const StepArgs& args) -> ScenarioStepRunner {
+    const uint32_t code = args.UInt32(arg);
+    return [code, raise](ScenarioContext& context) { raise(context.agent.fake<Fake>(), code); };
+  };
+}
+
+}  // namespace
 
 // Registers four threat actions. Each one reads integer or text arguments at make time and
 // forwards them, unchanged and unchecked, to a component fake when the step runs. The statistics
@@ -49,24 +69,15 @@
              .family = family,
              .help = "the behavioural detection adapter reports a disinfection (\"FyrAdapterClient\")",
              .args = {{"kind", ArgType::kUInt32, "0 disinfection started, 1 ended; others are ignored"}},
-             .make = [](const StepArgs& args) -> ScenarioStepRunner {
-               // Not range-checked. Values other than 0 and 1 still reach the fake, which lets a
-               // scenario send codes the help calls ignored.
-               const uint32_t kind = args.UInt32("kind");
-               // Captures only the code, a copy taken at make time.
-               return [kind](ScenarioContext& context) { context.agent.fake<FyrAdapterFake>().RaiseDetection(kind); };
-             }});
+             .make = ForwardCode<FyrAdapterFake>(
+                 "kind", [](FyrAdapterFake& adapter, uint32_t kind) { adapter.RaiseDetection(kind); })});
   table.Add(
       {.name = "vshield_disinfect",
        .family = family,
        .help = "the real-time scanner's peer reports a disinfection (\"vshieldcommpeer\")",
        .args = {{"code", ArgType::kUInt32, "0 or 1 started (1: a file of the real-time scan), 2 ended, 3 aborted"}},
-       .make = [](const StepArgs& args) -> ScenarioStepRunner {
-         // Passed through without a range check, so codes above 3 can also be sent to the peer
-         // fake.
-         const uint32_t code = args.UInt32("code");
-         return [code](ScenarioContext& context) { context.agent.fake<VShieldPeerFake>().RaiseDisinfect(code); };
-       }});
+       .make = ForwardCode<VShieldPeerFake>(
+           "code", [](VShieldPeerFake& peer, uint32_t code) { peer.RaiseDisinfect(code); })});
 }
 
 }  // namespace agent
